The check that Bookmarks, Paste, the note tools and the voice-note tool go off once no document is open covers File > Close and the window's close box, but not Close All. Close All is only compared with closing each window. That comparison reports digits such as "01/11", passes if the recorded states are empty, and loops without end if File > Close keeps a window.

Please hold Close All to the same named tools, also after windows that were first kept have been closed. Make the comparison fail rather than pass empty or hang, with differences a reader understands at once.

The rule at stake is that nothing which acts on a document is offered once the last document has closed. The test NoDocumentLeavesTheBookmarkNoteAndPasteToolsOff states it directly with five command ids and three toolbar keys, but it runs over a `bool closeBox`, so it knows two ways of closing: the close box and `mnuClose`. Close All is a third way for the user to reach the same state, and that test never takes it.

CloseAllLeavesTheStateOfClosingEachWindow does cover Close All, but only relatively. It records the state after `mnuClose` has closed everything, records it again after `mnuCloseAll`, and compares the two. If both roads left the note tool on, this test would still pass. The absolute statement about the named tools belongs after Close All as well.

The comparison has a second weakness. It visits the entries of `eachClosed` and skips any id that `allClosed` does not hold. If both maps were empty, because the command bar and the buttons had not been read, `differ` would stay empty and the test would pass having compared nothing. The test has no check that the recorded state reacts to documents at all.

The third weakness is the line that closes the windows one by one: it repeats `mnuClose` while `ActiveDocTag()` is above 0. Suppose tag 3 is active and the program keeps that window. The condition holds again with tag 3, the command is picked again, and the test never ends. The no-document test already guards its own loop with `ASSERT_NE` on the active tag, so the right form exists and is simply not shared.

Finally, the recorded values are hard to read. A command's state is two digits joined into a string, enabled then visible, while a button has one digit. If `mnuNote` were disabled but visible after closing each window, and enabled and visible after Close All, the failure would say " mnuNote 01/11". The reader has to know the order of the digits to learn that the tool is wrongly enabled.

I want to settle the value type first, because the rest builds on it. A struct with an enabled and a shown member for commands, plus a separate map for buttons, is the obvious candidate, but it needs two comparison loops and separate wording for each member. One fact per entry is simpler: `CommandFacts` maps text such as "mnuNote enabled", "mnuNote shown" or "button tlbNote enabled" to a bool. The key then says what the value means, and one loop compares everything.

With that, `Differences` can return the facts that differ, one per line, and an empty string when there are none. The `mnuNote` case above reads "mnuNote enabled: no, then yes", and nothing is said about its shown state, which is the same on both sides. In the test, the order is the one the failure text gives: after closing each, then after Close All.

I keep the rule that an entry held by one side alone is passed over. Making it a failure is tempting, but the collection of tools also holds those the program adds at run time, and entries such as recent files probably come and go between the two recordings. A stricter rule could therefore fail for reasons unrelated to closing documents. The named buttons are safe from being overlooked, because their check asserts that each key is present before it reads the value.

To stop the comparison passing on nothing, I record the facts once more while the two documents are open, just before Close All, and expect `Differences` between that state and the closed one to be non-empty. With empty maps the result is "", so this expectation fails where the present test passes. I prefer it to a minimum number of entries, since a count would say nothing about whether the entries follow the documents. That some fact changes when the last document closes follows from the rule the file tests, though I infer it rather than prove it for a particular tool.

The closing itself becomes one helper, `CloseEveryDocument`, which takes a `Closing` value. For File > Close and the close box it keeps the present loop, with its assertions that the window exists, that it closes, and that the active tag moves on. For Close All it picks `mnuCloseAll` once and asserts that the active tag is 0. In the tag 3 example, the helper stops at the first round because the tag before and after is the same.

An `ASSERT_` macro inside a helper returns from the helper alone, so a failed close would otherwise let the test body carry on with a document still open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the body as the inline assertions do today. The tools check needs no such wrapping, because it is the last thing each of its callers does.

The named checks move into `ExpectDocumentToolsOff` so that three tests can use them. The order inside matters a little: the present test records the state before it asks `Offered`, and I keep that, so that nothing the question might refresh can hide a stale button. For the same reason the comparison test takes its `allClosed` facts before it calls the helper. The ids, the keys and the expected results stay as they are.

The welcome document of the first start is open in the no-document test too. I expect Close All to take it along without a question: the test with kept windows counts exactly two messages, for the two windows it marks changed, and ends with no active document. That same test is a good last place for the tools check, since its final Close All comes after an earlier one that left windows open, and there only the page panel and the active tag are checked at the end.

What the tests should pin down is then clear: each of the three ways of closing leaves the five commands not offered and the three buttons disabled, Close All agrees with File > Close on every fact both recordings hold, and open documents are distinguishable from none. I leave out a full comparison between the close box and File > Close. The present checks establish only the named tools for that pair, so expecting every command to agree would go beyond what they support.

@@ -52,54 +52,89 @@
   });
 }
 
+// What holds of the commands and buttons, each fact by its words:
+// "mnuNote enabled", "mnuNote shown", "button tlbNote enabled".
+using CommandFacts = std::map<std::string, bool>;
+
 // Every command's enabled and shown state and every button's enabled
 // state, by id and key.
-std::map<std::string, std::string> CommandState(ProgramRun& run) {
-  std::map<std::string, std::string> state;
+CommandFacts CommandState(ProgramRun& run) {
+  CommandFacts state;
   mainframe::frmMDI& frame = run.Frame();
   if (mainframe::FrameCommandBar* bar = frame.CommandBar()) {
     zt::commandbar::ToolCollection& tools = bar->Bar().Tools();
     for (int32_t i = 1; i <= tools.Count(); ++i) {
       const auto tool = tools.Item(i);
-      state[tool->ID()] = std::to_string(tool->Enabled()) + std::to_string(tool->Visible());
+      state[tool->ID() + " enabled"] = tool->Enabled();
+      state[tool->ID() + " shown"] = tool->Visible();
     }
   }
   for (zt::forms::ToolBar* bar : {&frame.tlbTB0Large, &frame.tlbTB1Large}) {
     for (int b = 1; b <= bar->ButtonCount(); ++b) {
       zt::forms::ToolButton& button = bar->ButtonAt(b);
-      if (!button.Key().empty()) state["button " + button.Key()] = std::to_string(button.Enabled());
+      if (!button.Key().empty()) state["button " + button.Key() + " enabled"] = button.Enabled();
     }
   }
   return state;
 }
 
-// With the last document closed (by File > Close or by its window's close
-// box), nothing that acts on a document is offered: the Bookmarks button,
-// Paste, the note and voice-note tools stayed on.
+// The facts that are otherwise in now than in was, one a line; "" for
+// none.  A fact that only one of them holds is passed over: tools may be
+// added and removed at run time.
+std::string Differences(const CommandFacts& was, const CommandFacts& now) {
+  std::string differ;
+  for (const auto& [fact, before] : was) {
+    const auto after = now.find(fact);
+    if (after != now.end() && after->second != before)
+      differ += "\n  " + fact + (before ? ": yes, then no" : ": no, then yes");
+  }
+  return differ;
+}
+
+// With no document open, the tools that act on one are off.
+void ExpectDocumentToolsOff(ProgramRun& run) {
+  const CommandFacts state = CommandState(run);
+  for (const char* off : {"mnuBookmarks", "mnuAddSound", "mnuNote", "mnuTeacherNote", "mnuPaste"})
+    EXPECT_FALSE(run.Offered(off)) << off;
+  for (const char* fact : {"button tlbBookmarks enabled", "button tlbAddSound enabled", "button tlbNote enabled"}) {
+    ASSERT_TRUE(state.count(fact)) << fact;
+    EXPECT_FALSE(state.at(fact)) << fact;
+  }
+}
+
+enum class Closing { kFileClose, kCloseBox, kCloseAll };
+
+// Closes every open document that way, the first start's welcome document
+// with them; a window that stays fails the test.
+void CloseEveryDocument(ProgramRun& run, Closing way) {
+  if (way == Closing::kCloseAll) {
+    run.Menu("mnuCloseAll");
+    ASSERT_EQ(run.Documents().ActiveDocTag(), 0);
+    return;
+  }
+  for (int16_t doc; (doc = run.Documents().ActiveDocTag()) > 0;) {
+    if (way == Closing::kCloseBox) {
+      frmChildDoc* w = docwindow::Window(run.Documents(), doc);
+      ASSERT_NE(w, nullptr);
+      ASSERT_TRUE(w->Close());
+      run.Settle();
+    } else {
+      run.Menu("mnuClose");
+    }
+    ASSERT_NE(run.Documents().ActiveDocTag(), doc);
+  }
+}
+
+// With the last document closed (by File > Close, by its window's close
+// box or by Close All), nothing that acts on a document is offered: the
+// Bookmarks button, Paste, the note and voice-note tools stayed on.
 TEST(CommandStates, NoDocumentLeavesTheBookmarkNoteAndPasteToolsOff) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "File > Close");
-    InWholeProgram([closeBox](ProgramRun& run) {
+  for (const Closing way : {Closing::kFileClose, Closing::kCloseBox, Closing::kCloseAll}) {
+    SCOPED_TRACE(way == Closing::kFileClose ? "File > Close" : way == Closing::kCloseBox ? "close box" : "Close All");
+    InWholeProgram([way](ProgramRun& run) {
     ASSERT_GT(run.Open(run.Write("Essay.rtf", "{\\rtf1\\ansi Rivers carry water.}")), 0);
-    // The first start's welcome document is open too.
-    for (int16_t doc; (doc = run.Documents().ActiveDocTag()) > 0;) {
-      if (closeBox) {
-        frmChildDoc* w = docwindow::Window(run.Documents(), doc);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->Close());
-        run.Settle();
-      } else {
-        run.Menu("mnuClose");
-      }
-      ASSERT_NE(run.Documents().ActiveDocTag(), doc);
-    }
-    const std::map<std::string, std::string> state = CommandState(run);
-    for (const char* off : {"mnuBookmarks", "mnuAddSound", "mnuNote", "mnuTeacherNote", "mnuPaste"})
-      EXPECT_FALSE(run.Offered(off)) << off;
-    for (const char* key : {"button tlbBookmarks", "button tlbAddSound", "button tlbNote"}) {
-      ASSERT_TRUE(state.count(key)) << key;
-      EXPECT_EQ(state.at(key), "0") << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseEveryDocument(run, way));
+    ExpectDocumentToolsOff(run);
     });
   }
 }
@@ -112,17 +147,18 @@
     const std::string two = run.Write("Two.txt", "Rain falls on the hills.\n");
     ASSERT_GT(run.Open(one), 0);
     ASSERT_GT(run.Open(two), 0);
-    while (run.Documents().ActiveDocTag() > 0) run.Menu("mnuClose");
-    const std::map<std::string, std::string> eachClosed = CommandState(run);
+    ASSERT_NO_FATAL_FAILURE(CloseEveryDocument(run, Closing::kFileClose));
+    const CommandFacts eachClosed = CommandState(run);
     ASSERT_GT(run.Open(one), 0);
     ASSERT_GT(run.Open(two), 0);
-    run.Menu("mnuCloseAll");
-    ASSERT_EQ(run.Documents().ActiveDocTag(), 0);
-    const std::map<std::string, std::string> allClosed = CommandState(run);
-    std::string differ;
-    for (const auto& [id, was] : eachClosed)
-      if (allClosed.count(id) && allClosed.at(id) != was) differ += " " + id + " " + was + "/" + allClosed.at(id);
-    EXPECT_TRUE(differ.empty()) << "after Close All otherwise than after closing each:" << differ;
+    const CommandFacts bothOpen = CommandState(run);
+    ASSERT_NO_FATAL_FAILURE(CloseEveryDocument(run, Closing::kCloseAll));
+    const CommandFacts allClosed = CommandState(run);
+    // The facts tell open documents from none: without that, finding no
+    // difference below would say nothing.
+    EXPECT_NE(Differences(bothOpen, allClosed), "");
+    EXPECT_EQ(Differences(eachClosed, allClosed), "") << "after closing each, then after Close All";
+    ExpectDocumentToolsOff(run);
   });
 }
 
@@ -158,6 +194,7 @@
     run.Settle();
     EXPECT_EQ(run.Documents().ActiveDocTag(), 0);
     EXPECT_EQ(run.Frame().sbrStatusBar.PanelText("page"), "Page <none>");
+    ExpectDocumentToolsOff(run);
   });
 }
 
